The radio dumps that the SupportedChannels tests build do not look like the ones the kernel sends. Every channel in a band's list is written with index 0, whereas the kernel numbers the entries and keeps counting when a list continues in a later message of a split dump. A decoder that reads only entries with index 0 would therefore pass these tests and lose channels on real hardware. Give the test channels their proper indices, including in continued lists, and cover a band split within its list and a malformed channel after the first. Existing expectations must stay as they are.

The fault is in the `channel` helper. It collects the frequency and the flags and then returns `attribute(0, attributes)`, so the entry's type is the constant 0, whichever channel it is. In a nested netlink list that type is the position of the entry. The `channels` helper cannot repair this, because it receives bytes that are already joined and only wraps them in `NL80211_BAND_ATTR_FREQS`.

The kernel numbers these entries 0, 1, 2 and so on within a band. When a split dump breaks a band's list, the next message continues with the next number and does not start again at 0. The present fixtures match that only for the first channel of a band, and they are wrong for the other channels in `limited` and for channel 2 in the split dump.

This matters in both directions. A decoder that accepts only entries of type 0 passes today, although it would find one channel per band in a real dump. A decoder that joins split lists by band and index would be right for the kernel's stream, yet it would fail here, because two different channels of one band share index 0. The tests should fail the first decoder and accept the second.

`limited` shows the difference well. It holds 5180, 5200, 5220 and 5825 MHz, and today their entries have the types 0, 0, 0 and 0. With proper numbering the types are 0, 1, 2 and 3, while the lengths and contents stay the same. The first entry, for instance, still has an `nla_len` of 16: 4 bytes of header, 8 for the frequency attribute and 4 for the disabled flag. The expected text remains "40/1 40/2 40/4 44/1 44/2 44/3 165/1 ", since an index says nothing about widths.

The position is known only where the list is put together, so the numbering belongs in `channels`. I let `channel` return just the attributes of one channel, and `channels` takes the individual contents, wraps each one with a running index and then nests the whole list. A caller then cannot forget the index or use one twice within a list. Because the contents arrive as separate `QByteArray` values, `channels` never has to parse joined bytes to find where an entry ends.

The alternative is an index parameter on `channel`. That is a smaller change to the helpers, but each case would have to spell out 0, 1, 2 and 3 by hand, and a wrong number would go unnoticed because the expected output does not show it. Adding attribute-walking code that renumbers an already joined list would be worse, since the test would then contain a small netlink parser of its own.

A continued list still needs some input from the test, because one call to `channels` cannot know what an earlier message held. An optional `first` argument covers that and defaults to 0, so single-message cases stay short. In the existing split dump, channel 1 arrives in one message and channel 2 in a later one, both for the 2.4 GHz band. The entry for 2417 MHz has type 0 today and gets type 1 with `first` set to 1. The expected "1/1 1/2 2/1 2/2 36/1 36/3 " does not change.

The malformed case needs some care. It passes `attribute(0, "abc")` as a ready-made entry, which would be wrapped twice if I handed it to the new `channels` unchanged. Passing "abc" as the content gives the same bytes as before: an entry of type 0 with three bytes of payload, too short for an attribute header. Its error text therefore stays the same.

I also want that malformed content behind a valid channel, at index 1. The existing message says byte 0 although the broken bytes lie behind the entry's own header, so the offset is evidently counted from the start of the channel's content. The same sentence should therefore come back for the second entry. This case also shows that an error in a later entry is not swallowed once a valid channel has been read.

The other gap is a single band whose list runs over several messages with more than one entry in a part. I add a 5 GHz dump in three messages: 5180 and 5200 MHz at indices 0 and 1 together with the `ht40` capability, then 5220 and a disabled 5240 at 2 and 3, and finally 5825 at 4 with both 40 MHz directions forbidden. The result should be "36/1 36/2 40/1 40/2 44/1 44/2 165/1 ". Channel 48 is absent because it is disabled, but it still takes up index 3, just as in a list from the kernel.

Those expectations rest on rules that the present cases already establish. A disabled channel yields nothing in `limited`, both `NO_HT40` flags together remove code 2 from channel 165, and in the mixed-order dump the capability of one message applies to channels in others. I keep the channels in ascending order, so the new test is about continued indices and does not add a claim about sorting within a band. I have not seen the decoder treat the index specially anywhere, and it already returns several entries that share index 0, so it probably ignores the number. That still has to be confirmed by running the tests.

The remaining work is to keep the file consistent. Each call that passes a channel now passes a braced list, including those with a single channel. `std::initializer_list` was already used for the flags without a direct include, and since the helpers now depend on it twice, I include its header. The comment at the top describes the helpers as simple nesting, so it should also mention the numbering. The shared netlink builders stay untouched, because `attribute` already writes whatever type it is given.

@@ -1,8 +1,9 @@
 /*
  * Tests decodeSupportedChannels, which joins the band messages of a radio dump into channel
  * numbers with the width codes that the radio's capabilities and each channel's flags allow. The
- * helpers nest a frequency and its flags in a channel, channels in a band, and a band in a
- * NEW_WIPHY message. listed renders the result, or the error text, for comparison.
+ * helpers put a frequency and its flags in a channel, number the channels in the list of a band as
+ * the kernel does, and nest a band in a NEW_WIPHY message. listed renders the result, or the error
+ * text, for comparison.
  */
 #include "platform/linux/nl80211/SupportedChannels.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <linux/nl80211.h>
 
+#include <initializer_list>
 #include <string>
 #include <tuple>
 
@@ -20,6 +22,7 @@
 using test::attribute;
 using test::numberAttribute;
 
+/// The content of one channel, which channels() puts in a numbered entry.
 QByteArray channel(quint32 frequency, std::initializer_list<int> flags = {})
 {
     QByteArray attributes = numberAttribute(NL80211_FREQUENCY_ATTR_FREQ, frequency);
@@ -27,12 +30,21 @@
         // A flag is an attribute with no payload; being present is enough.
         attributes += attribute(flag, {});
     }
-    return attribute(0, attributes);
+    return attributes;
 }
 
-QByteArray channels(const QByteArray& list)
+/// A band's list of channels, or the part of it that starts at index `first`.
+QByteArray channels(std::initializer_list<QByteArray> contents, int first = 0)
 {
-    return attribute(NL80211_BAND_ATTR_FREQS, list);
+    // The type of an entry is its index in the band. It goes on counting where a split dump
+    // continues the list in another message.
+    QByteArray entries;
+    int index = first;
+    for (const QByteArray& content : contents) {
+        entries += attribute(index, content);
+        ++index;
+    }
+    return attribute(NL80211_BAND_ATTR_FREQS, entries);
 }
 
 /// One message about one band.
@@ -71,23 +83,28 @@
 
 TEST(SupportedChannels, HaveTheWidthsThatRadioAndRulesAllow)
 {
-    const QByteArray limited =
-        channel(5180, {NL80211_FREQUENCY_ATTR_DISABLED}) + channel(5200, {NL80211_FREQUENCY_ATTR_NO_80MHZ}) +
-        channel(5220, {NL80211_FREQUENCY_ATTR_NO_160MHZ, NL80211_FREQUENCY_ATTR_NO_HT40_MINUS}) +
+    const QByteArray limited = channels({
+        channel(5180, {NL80211_FREQUENCY_ATTR_DISABLED}),
+        channel(5200, {NL80211_FREQUENCY_ATTR_NO_80MHZ}),
+        channel(5220, {NL80211_FREQUENCY_ATTR_NO_160MHZ, NL80211_FREQUENCY_ATTR_NO_HT40_MINUS}),
         channel(5825, {NL80211_FREQUENCY_ATTR_NO_HT40_MINUS, NL80211_FREQUENCY_ATTR_NO_HT40_PLUS,
-                       NL80211_FREQUENCY_ATTR_NO_80MHZ, NL80211_FREQUENCY_ATTR_NO_160MHZ});
+                       NL80211_FREQUENCY_ATTR_NO_80MHZ, NL80211_FREQUENCY_ATTR_NO_160MHZ}),
+    });
     const std::tuple<int, QByteArray, std::string> cases[] = {
-        {NL80211_BAND_5GHZ, channels(channel(5180)), "36/1 "},
-        {NL80211_BAND_5GHZ, ht40 + vht80 + channels(channel(5180)), "36/1 36/2 36/3 "},
-        {NL80211_BAND_5GHZ, ht40 + vht160 + channels(limited), "40/1 40/2 40/4 44/1 44/2 44/3 165/1 "},
+        {NL80211_BAND_5GHZ, channels({channel(5180)}), "36/1 "},
+        {NL80211_BAND_5GHZ, ht40 + vht80 + channels({channel(5180)}), "36/1 36/2 36/3 "},
+        {NL80211_BAND_5GHZ, ht40 + vht160 + limited, "40/1 40/2 40/4 44/1 44/2 44/3 165/1 "},
         // What a capability means follows the band.
-        {NL80211_BAND_2GHZ, vht160 + channels(channel(2412)), "1/1 "},
-        {NL80211_BAND_2GHZ, heCapability(0x0e) + channels(channel(2412)), "1/1 1/2 "},
-        {NL80211_BAND_6GHZ, heCapability(0x0c) + channels(channel(5955)), "1/1 1/2 1/3 1/4 "},
-        {NL80211_BAND_6GHZ, heCapability(0x02) + channels(channel(5955)), "1/1 "},
+        {NL80211_BAND_2GHZ, vht160 + channels({channel(2412)}), "1/1 "},
+        {NL80211_BAND_2GHZ, heCapability(0x0e) + channels({channel(2412)}), "1/1 1/2 "},
+        {NL80211_BAND_6GHZ, heCapability(0x0c) + channels({channel(5955)}), "1/1 1/2 1/3 1/4 "},
+        {NL80211_BAND_6GHZ, heCapability(0x02) + channels({channel(5955)}), "1/1 "},
         {NL80211_BAND_5GHZ, attribute(NL80211_BAND_ATTR_HT_CAPA, "x"),
          "attribute 4 of a band has 1 bytes instead of 2"},
-        {NL80211_BAND_5GHZ, channels(attribute(0, "abc")),
+        {NL80211_BAND_5GHZ, channels({"abc"}),
+         "a channel is cut short within an attribute's header at byte 0"},
+        // The byte is counted within the channel, so a later entry gives the same text.
+        {NL80211_BAND_5GHZ, channels({channel(5180), "abc"}),
          "a channel is cut short within an attribute's header at byte 0"},
     };
     for (const auto& [number, attributes, expected] : cases) {
@@ -101,13 +118,28 @@
     // capabilities apply to channels whether they come before or after them.
     const QByteArray dump =
         test::message(NL80211_CMD_NEW_WIPHY, numberAttribute(NL80211_ATTR_WIPHY, quint32{0})) +
-        band(NL80211_BAND_5GHZ, channels(channel(5180))) + band(NL80211_BAND_2GHZ, ht40) +
-        band(NL80211_BAND_2GHZ, channels(channel(2412))) + band(NL80211_BAND_5GHZ, vht80) +
-        band(NL80211_BAND_2GHZ, channels(channel(2417)));
+        band(NL80211_BAND_5GHZ, channels({channel(5180)})) + band(NL80211_BAND_2GHZ, ht40) +
+        band(NL80211_BAND_2GHZ, channels({channel(2412)})) + band(NL80211_BAND_5GHZ, vht80) +
+        band(NL80211_BAND_2GHZ, channels({channel(2417)}, 1));
     // The 40 MHz capability belongs to 2.4 GHz only, so channel 36 gets code 3 from VHT but not
     // code 2. The output is ordered by channel number.
     EXPECT_EQ(listed(dump), "1/1 1/2 2/1 2/2 36/1 36/3 ");
 }
 
+TEST(SupportedChannels, AreReadFromAListThatLaterMessagesContinue)
+{
+    // One band in three messages, whose entries have the indices 0 and 1, 2 and 3, and 4.
+    const QByteArray dump =
+        band(NL80211_BAND_5GHZ, ht40 + channels({channel(5180), channel(5200)})) +
+        band(NL80211_BAND_5GHZ,
+             channels({channel(5220), channel(5240, {NL80211_FREQUENCY_ATTR_DISABLED})}, 2)) +
+        band(NL80211_BAND_5GHZ,
+             channels({channel(5825, {NL80211_FREQUENCY_ATTR_NO_HT40_MINUS,
+                                      NL80211_FREQUENCY_ATTR_NO_HT40_PLUS})}, 4));
+    // Channel 48 is disabled but has an index all the same. The flags of channel 165 count even
+    // though the 40 MHz capability came two messages earlier.
+    EXPECT_EQ(listed(dump), "36/1 36/2 40/1 40/2 44/1 44/2 165/1 ");
+}
+
 } // namespace
 } // namespace aerolith::nl80211
